GetClassGUID and GetInstanceID each work out separately whether the set is destroyed or merely has no device selected, and which error code goes with the nil. State that rule in one place so the two methods cannot drift apart. Scripts must see the same results and codes.

M_GetClassGUID and M_GetInstanceID open with the same test, `!set || !set->Current()`, followed by the same conditional that chooses between ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE. The test therefore asks about `set` twice, once to fail and once to find out why it failed. The comment explaining the two codes stands only in M_GetClassGUID, so somebody changing M_GetInstanceID could easily miss that the difference is deliberate.

I want one helper, SelectedSetOf, that returns the set only when a device is selected and otherwise returns null with the last error already stored. It returns the set and not the CDeviceRecord from Current(), because M_GetClassGUID needs ClassGuid(), which belongs to the set. M_GetInstanceID can still reach the device path through `set->Current()`. Each method then has a single null check and passes LastError() to PushNil, which keeps the code that was chosen. The helper relies on SetOf having stored ERROR_INVALID_HANDLE for a destroyed set. It probably does, but I have to confirm that, since the two methods no longer name this code themselves.

Take a live set on which no device has been selected. Today `set` is non-null and Current() is null, so GetInstanceID gives nil with ERROR_INVALID_PARAMETER, which is 87. With the helper, SelectedSetOf stores 87 and returns null, and PushNil receives 87 from LastError(). For a destroyed set, the present conditional picks ERROR_INVALID_HANDLE, which is 6. In the new form the helper returns the null pointer at once without storing 87, so the 6 from SetOf stands.

The comment about the two codes belongs with the helper, where it covers both methods. A test should call both methods on a set with nothing selected and again after the set is destroyed, and expect nil with 87 and then nil with 6. It should set the last error to some other value before each call, so that a stale code cannot pass for the right one. With a device selected, both methods should still return their value.

@@ -85,22 +85,31 @@
     return PushBool(L, named && set->SelectDevice(index), ERROR_NO_MORE_ITEMS);
 }
 
+// The set when one of its devices is selected, or null with the last error set. A destroyed set
+// and a live set with no device selected get different codes.
+CDeviceSet* SelectedSetOf(lua_State* L)
+{
+    CDeviceSet* set = SetOf(L);
+    if (!set || set->Current())
+        return set;
+    SetLastError(Platform::ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
 int M_GetClassGUID(lua_State* L)
 {
-    CDeviceSet* set = SetOf(L);
-    // A destroyed set and a live set with no device selected both give nil, but with different
-    // codes.
-    if (!set || !set->Current())
-        return PushNil(L, set ? Platform::ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    CDeviceSet* set = SelectedSetOf(L);
+    if (!set)
+        return PushNil(L, LastError());
     lua_pushstring(L, set->ClassGuid().c_str());
     return 1;
 }
 
 int M_GetInstanceID(lua_State* L)
 {
-    CDeviceSet* set = SetOf(L);
-    if (!set || !set->Current())
-        return PushNil(L, set ? Platform::ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    CDeviceSet* set = SelectedSetOf(L);
+    if (!set)
+        return PushNil(L, LastError());
     // The number is computed from the device path on each call, so the same path gives the same
     // number and nothing has to be stored.
     PushU32(L, DeviceInstanceOf(set->Current()->devpath));
